If the application is already quitting when start-up reaches the main window, the window does not open and the start reports a fatal failure, "Failed to open platform waitlist window", with "Quitting" as its detail. A requested quit is not a failure, and a user who ends the program early should not be told that it broke. In that case the initialisation should end quietly, report no failure, leave out the steps that follow the window and not bring the application to the front. Other window errors and a runtime that cannot be created must stay fatal.

Today init_app treats every error from cx.open_window in the same way. If the result holds no window, it returns a FatalFailure built from kMainWindowOpenFailure and the text that window_error_debug gives for the error. Nothing between the call and the return looks at which error it is. run_app_callback then hands that failure to its own caller unchanged.

One of those errors does not describe something that went wrong. WindowError::Quitting means that the application is quitting, and an application that is quitting is right to refuse a new window. The other two values are different: NoDisplay means there is nothing to show a window on, and Closed means the window is gone. With either of these, a program whose main window is missing has no useful way to go on.

The contract of run_app_callback points the same way. It is declared to return a failure that must end the process, so that the caller quits the application and cleans up before it exits. When the application is quitting already, the end is under way and there is nothing to report. An empty optional is the honest answer, and the caller probably just lets the event loop finish in that case, though its handling of the empty value is worth a look.

Take WindowError::Quitting as the input. Under the present lines, init_app returns a FatalFailure whose two texts are "Failed to open platform waitlist window" and "Quitting", and run_app_callback returns the same value. Under the new lines, both functions return std::nullopt, and cx.activate is not called. The user who ended the program during its start no longer gets an error for it.

Now take WindowError::NoDisplay. Under the present lines it gives a FatalFailure with the same first text and the debug text for that error as the second. Under the new lines it gives exactly the same value, because only Quitting is singled out before the failure is built. Closed behaves like NoDisplay. I keep Closed fatal on purpose, since that value alone does not say that anybody asked the application to end.

Returning std::nullopt from init_app at that point would be the smallest change, but it is not enough. run_app_callback reads an empty optional as a complete start and goes on to cx.activate with Activation::IgnoringOtherApps. An application on its way out would then ask to come to the front, ahead of whatever the user is doing. So run_app_callback has to tell a running application from a quitting one.

I could let run_app_callback ask cx.windows() whether a window exists before it activates. That would probably work, but it infers the reason from a side effect, and the next reader would have to work out why the list can be empty there. The signature of init_app cannot carry the extra information either, because it is declared in the header and a test calls it with the present return type.

I therefore put the steps into an internal function, start_app, which returns a quillset::Result. Its value is a small enum, StartOutcome, with Running and Quitting, and its error is the FatalFailure. init_app and run_app_callback keep their signatures and become thin callers: both pass an error on, and only run_app_callback looks at the outcome, to decide about activation. The Result type already carries the errors of the runtime and the window in these steps, so this adds no new way of handling errors.

The decision about the window error gets a function of its own, outcome_without_window, next to window_error_debug. It returns StartOutcome::Quitting for WindowError::Quitting and the fatal failure for anything else. I leave the Quitting case in window_error_debug, although the start no longer reaches it. The switch should go on covering the whole enum, so that the compiler can still point out an enumerator that is added later and forgotten.

When the application is quitting, the steps after the window stay undone, as they do today, because the function still returns at that point. That is the right behaviour to keep: the waitlist should not begin to follow the account, and quit_when_last_window_closes has no window to wait for. The numbered comments keep their order, and I add a short remark at the early return so that nobody takes the missing steps for an oversight.

The runtime is created before the window is tried, and its failure stays fatal even if a quit is under way at that moment. The runtime's error says nothing about quitting, so there is no ground in that branch for treating it differently. The only change there is that the same FatalFailure, with the same two texts, is wrapped in quillset::Unexpected to fit the new return type.

Object lifetimes deserve a check, because the body moves into another function. The launch values are still declared first in start_app, so they are still destroyed last, and config and pings are moved through init_app or run_app_callback without a copy. The failure itself is copied once out of the constant Result, which costs nothing that matters on a path that ends the process. The order in run_app_callback is also unchanged: identity first, then the kit, then the steps, then activation.

A test should pin down both sides of the decision. With an application that has begun to quit and a window system that answers Quitting, init_app and run_app_callback should return no value, and no activation should be requested. With no display, init_app should still return the fatal failure with kMainWindowOpenFailure as its text. I have to check whether the test support can produce the Quitting answer, since a headless application probably reports NoDisplay whether or not it is quitting.

@@ -5,6 +5,7 @@
 
 #include "lib/second_launch_pings.h"
 #include "platform_waitlist/store.h"
+#include "quillset/base/result.h"
 #include "quillset/gui/entity.h"
 #include "quillset/kit/kit.h"
 #include "quillset/kit/root.h"
@@ -46,6 +47,22 @@
   return "Unknown";
 }
 
+// How a start that did not fail has come out.
+enum class StartOutcome {
+  Running,   // the main window is open and every step has been taken
+  Quitting,  // the application was quitting before its window could open
+};
+
+// What it means for the start that the main window did not open. An
+// application that is quitting is right to open no window, so that is no
+// failure; any other error leaves the program without its only window and is
+// fatal.
+quillset::Result<StartOutcome, FatalFailure> outcome_without_window(gui::WindowError error) {
+  if (error == gui::WindowError::Quitting) return StartOutcome::Quitting;
+  return quillset::Unexpected(
+      FatalFailure{std::string(kMainWindowOpenFailure), std::string(window_error_debug(error))});
+}
+
 }  // namespace
 
 gui::WindowOptions main_window_options() {
@@ -61,17 +78,14 @@
   return options;
 }
 
-std::optional<FatalFailure> run_app_callback(LaunchConfig config, platform::single_instance::PingReceiver pings,
-                                             gui::AppContext& cx) {
-  cx.set_identity(gui::AppIdentity{std::string(kAppId), std::string(kAppName)});
-  quillset::kit::init(cx);
-  if (auto failure = init_app(std::move(config), std::move(pings), cx)) return failure;
-  cx.activate(gui::Activation::IgnoringOtherApps);
-  return std::nullopt;
-}
+namespace {
 
-std::optional<FatalFailure> init_app(LaunchConfig config, platform::single_instance::PingReceiver pings,
-                                     gui::AppContext& cx) {
+// The steps of the initialisation, in their order. They stop at the main
+// window when the application is already quitting: without a window there is
+// no session to check and no second launch to answer.
+quillset::Result<StartOutcome, FatalFailure> start_app(LaunchConfig config,
+                                                       platform::single_instance::PingReceiver pings,
+                                                       gui::AppContext& cx) {
   // Declared first so that it goes last: the store handles below are released
   // before the launch values that nothing reads.
   LaunchConfig launch = std::move(config);
@@ -79,8 +93,9 @@
   // 1. The server async runtime.
   auto runtime = server::store::create_server_runtime();
   if (!runtime) {
-    return FatalFailure{std::string(server::store::kRuntimeCreationFailure),
-                        server::client::runtime_creation_error(runtime.error()).debug()};
+    return quillset::Unexpected(
+        FatalFailure{std::string(server::store::kRuntimeCreationFailure),
+                     server::client::runtime_creation_error(runtime.error()).debug()});
   }
 
   // 2-4. The stores, kept for the life of the application: past its window,
@@ -97,9 +112,9 @@
                                                                                             gui::AppContext& cx) {
     return build_main_window_root(window, cx, account, waitlist);
   });
-  if (!window) {
-    return FatalFailure{std::string(kMainWindowOpenFailure), std::string(window_error_debug(window.error()))};
-  }
+  // Without it the start ends here, as a failure or because the application
+  // is quitting; the steps below are for a program that goes on running.
+  if (!window) return outcome_without_window(window.error());
 
   // 6. The waitlist follows the account; the first check finds it still checking.
   follow_account_with_waitlist(stores, cx);
@@ -119,6 +134,27 @@
   cx.on_window_closed(quit_when_last_window_closes).detach();
 
   // 10. The store handles go, then the launch values that nothing reads.
+  return StartOutcome::Running;
+}
+
+}  // namespace
+
+std::optional<FatalFailure> run_app_callback(LaunchConfig config, platform::single_instance::PingReceiver pings,
+                                             gui::AppContext& cx) {
+  cx.set_identity(gui::AppIdentity{std::string(kAppId), std::string(kAppName)});
+  quillset::kit::init(cx);
+  const auto outcome = start_app(std::move(config), std::move(pings), cx);
+  if (!outcome) return outcome.error();
+  // An application that is quitting does not come to the front any more.
+  if (*outcome == StartOutcome::Running) cx.activate(gui::Activation::IgnoringOtherApps);
+  return std::nullopt;
+}
+
+// A quit that came before the window is no failure, so the caller sees none.
+std::optional<FatalFailure> init_app(LaunchConfig config, platform::single_instance::PingReceiver pings,
+                                     gui::AppContext& cx) {
+  const auto outcome = start_app(std::move(config), std::move(pings), cx);
+  if (!outcome) return outcome.error();
   return std::nullopt;
 }
 
